The idle benchmark prints the GUI thread's and the process's CPU time, but its own bookkeeping is part of both figures. For each timer event in a window it builds the receiver's name again and looks that text up. In the wake rounds its watching thread copies and scans the library's journal about every millisecond, even before the worker's pass has begun. Make this bookkeeping much cheaper while a measurement runs, especially for timers that fire repeatedly. The printed lines, the counts per receiver name and the meaning of the wake times must stay as they are.

This program exists to measure a process that is nearly idle, so the cost of the instrument matters more than in most benchmarks. The CPU figures are scaled to a minute and printed to a tenth of a millisecond. Anything `Census` does inside a window therefore lands in the same number as the work it is supposed to count.

The hot path is `eventFilter`. It is installed on the application, so it runs for the GUI thread's events, and for `QEvent::Timer` it does far more than count. It converts the class name to a `QString`, compares the receiver with `onlineTimer`, may append a space and the object name, and then indexes a `QMap<QString, int>` by that text. That means at least one allocation, often a second for the concatenation, and a tree walk of string comparisons, all to add one to an integer.

The answer is almost always the same as last time. A page at rest has a small set of timers that fire again and again, and the name of a given receiver normally does not change between two of its events. So the name needs to be made once per receiver, at its first event in a window, and later events only need to find that receiver's counter.

I key the counters by the receiver object itself. With a handful of receivers, a linear look through a small `QVector` comparing pointers is cheaper than hashing and much cheaper than comparing strings. Keying by class name pointer alone would not do, because the output separates receivers of one class by their object names and gives the online check a name of its own.

A raw address is not a safe key, though. Single-shot timers create short-lived receiver objects, and a later object can be allocated where a dead one was. Its events would then be credited to the dead receiver's name. I hold a `QPointer<QObject>` instead: it reads as null once the object is destroyed, so an old entry can never match a new object at the same address.

Dead entries then raise a second question, which is growth. If every short-lived receiver left an entry behind, the linear look would get longer through the window. On a first event I therefore make the name and look for an entry whose receiver is gone and whose name is the same, and let the new receiver take it over with its count. Live receivers that share a name keep separate entries, so they do not push each other out.

Take three live, unnamed `QTimer` objects that fire 10 times each in a window. Today the text `QTimer` is built 30 times and the map ends with `QTimer` at 30. Afterwards the text is built three times, three entries hold 10 each, and adding them by name gives `QTimer` at 30 again. The printed line is the same.

Now take two receivers of different classes, where the second is allocated at the address of the first after that one is deleted. Today each is counted under its own class, because the name is derived anew every time. With the guarded pointer the second finds no match, gets its own name and its own entry, and the result is again the same. A receiver that fires only once gains nothing, since its name is still made, but that cost is about what it pays now.

The grouping by name has to happen somewhere, because `window` prints one line per name in the map's order. I do it in `window` after `gui` and `all` have been computed, so it falls outside both figures. Using a `QMap` there keeps the sorted order of the printed lines, and the total of timer events is summed from the same map as before.

One difference is worth stating: an object renamed in the middle of a window keeps the name it had at its first event, where today its events would be split between two names. `clear` drops the entries, so each window names its receivers afresh. I consider that acceptable for a page at rest, and arguably easier to read.

The second piece of bookkeeping is the `watch` thread in the wake rounds. It starts before `sim::wake` and loops with a one-millisecond sleep, and each time it asks for `sim::journal()`, which returns the journal by value, and scans it from the beginning. If the pass starts 400 ms after the wake, that is up to about 400 copies and scans before the thing it looks for can exist. Since the journal comes back as a `QVector`, a call recorded while a copy is alive probably also makes the library copy its entries.

The request it looks for belongs to the pass, since the benchmark reports the pass and then the request as successive stages of one wake. The thread can therefore sleep until `QThread::started` is emitted and only then begin its looks. A `QSemaphore` fits well: the handler that records `passAt` releases it, and the thread acquires it once. In the 400 ms example there are no copies before the pass, and from there on the loop looks every millisecond exactly as it does now, so the resolution of `askedAt` is unchanged. I should still check that no path asks for the record without starting the worker; in such a case `passAt` would already stay at -1 today, and `askedAt` would now do so too.

I considered remembering how far the journal had been scanned and continuing from there. That saves the comparisons but not the copy, and it goes wrong if the journal ever drops old entries. Sleeping until the pass needs no assumption about how the journal is stored.

The sleeping thread must not hang the benchmark when no pass comes. After `waitFor` returns, whether the mouse was read or the 15000 ms ran out, `watching` is set to false and the semaphore is released once more before `join`. The thread then wakes, finds the loop condition false and ends, so the error message for a mouse that was not read is still reached. Extra releases from a second pass are harmless, because the semaphore is acquired only once. What deserves checking is that the names and counts agree with the present ones for repeated, same-named and short-lived receivers, and that a round without a pass still ends with its error.

@@ -26,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,7 +51,11 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Counts what the GUI thread does while it runs.
+// Counts what the GUI thread does while it runs. Its filter runs inside the
+// measured windows, so its own cost is part of the CPU time printed: a
+// receiver's name is made at its first timer event of a window only, every
+// later one is a look through the few receivers seen so far, and the counts
+// are put together by name after the window.
 class Census : public QObject
 {
 public:
@@ -65,28 +71,76 @@
     {
         wakeups = 0;
         queuedCalls = 0;
-        timers.clear();
+        m_timers.clear();
+    }
+
+    // The timer events since clear(), by receiver name. Not for use inside a
+    // measured window.
+    QMap<QString, int> timersByName() const
+    {
+        QMap<QString, int> byName;
+        for (const TimerCount &t : m_timers)
+            byName[t.name] += t.events;
+        return byName;
     }
 
     int wakeups = 0;
     int queuedCalls = 0;
-    QMap<QString, int> timers;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer) {
-            QString name = QString::fromLatin1(watched->metaObject()->className());
-            if (watched == onlineTimer)
-                name = QStringLiteral("the online check");
-            else if (!watched->objectName().isEmpty())
-                name += QLatin1Char(' ') + watched->objectName();
-            ++timers[name];
-        } else if (event->type() == QEvent::MetaCall) {
+        if (event->type() == QEvent::Timer)
+            ++timerCountOf(watched).events;
+        else if (event->type() == QEvent::MetaCall)
             ++queuedCalls;
+        return false;
+    }
+
+private:
+    struct TimerCount
+    {
+        // Null once the receiver is gone, so an object made later at the
+        // same address is never taken for it.
+        QPointer<QObject> receiver;
+        QString name;
+        int events = 0;
+    };
+
+    static QString receiverName(QObject *receiver)
+    {
+        if (receiver == onlineTimer)
+            return QStringLiteral("the online check");
+        QString name = QString::fromLatin1(receiver->metaObject()->className());
+        if (!receiver->objectName().isEmpty())
+            name += QLatin1Char(' ') + receiver->objectName();
+        return name;
+    }
+
+    TimerCount &timerCountOf(QObject *receiver)
+    {
+        for (TimerCount &t : m_timers) {
+            if (t.receiver.data() == receiver)
+                return t;
         }
-        return false;
-    }
+        // Its first timer event. It takes over the entry of a receiver of the
+        // same name that is gone: single-shot timers come and go, and the
+        // list stays short.
+        const QString name = receiverName(receiver);
+        for (TimerCount &t : m_timers) {
+            if (t.receiver.isNull() && t.name == name) {
+                t.receiver = receiver;
+                return t;
+            }
+        }
+        TimerCount added;
+        added.receiver = receiver;
+        added.name = name;
+        m_timers.append(added);
+        return m_timers.last();
+    }
+
+    QVector<TimerCount> m_timers;
 };
 
 void window(Census &census, const char *what, int seconds)
@@ -104,15 +158,17 @@
     const double s = clock.nsecsElapsed() / 1e9;
     const double gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
     const double all = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0;
+    // Put together by name only now that the CPU clocks have been read.
+    const QMap<QString, int> timers = census.timersByName();
     int timerEvents = 0;
-    for (int n : census.timers)
+    for (int n : timers)
         timerEvents += n;
     // The bench's own end of the window is one wakeup and one timer event.
     std::printf("%-32s wakeups %.2f/s (%.1f/min), timer events %.2f/s, queued calls %.2f/s, "
                 "CPU per minute: GUI thread %.1f ms, process %.1f ms\n",
                 what, census.wakeups / s, census.wakeups / s * 60, timerEvents / s, census.queuedCalls / s,
                 gui / s * 60, all / s * 60);
-    for (auto it = census.timers.cbegin(); it != census.timers.cend(); ++it)
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it)
         std::printf("    timer of %s: %d\n", qPrintable(it.key()), it.value());
 }
 
@@ -194,12 +250,17 @@
         QElapsedTimer clock;
         qint64 passAt = -1;
         // The read's request, seen in the library's journal from a thread of
-        // its own (the GUI thread may be in the wait notice by then).
+        // its own (the GUI thread may be in the wait notice by then). Every
+        // look takes a copy of the journal, and the request is made by the
+        // worker's pass: the thread sleeps until the pass has started, so it
+        // costs nothing while the program notices the mouse.
         sim::clearJournal();
         sim::setJournalEnabled(true);
         std::atomic<qint64> askedAt{-1};
         std::atomic<bool> watching{true};
+        QSemaphore passStarted;
         std::thread watch([&] {
+            passStarted.acquire();
             while (watching && askedAt < 0) {
                 for (const sim::JournalEntry &e : sim::journal()) {
                     if (e.function == QLatin1String("UsbServer_ReadAllFlashData")) {
@@ -211,12 +272,16 @@
             }
         });
         const QMetaObject::Connection started =
-            QObject::connect(workerThread, &QThread::started, [&] { passAt = clock.elapsed(); });
+            QObject::connect(workerThread, &QThread::started, [&] {
+                passAt = clock.elapsed();
+                passStarted.release();
+            });
         clock.start();
         sim::wake(mouse);
         const bool read = waitFor([] { return currentFlashDataIsOpenDevice() && !offlinePending; }, 15000);
         const qint64 readAt = clock.elapsed();
         watching = false;
+        passStarted.release(); // without a pass the thread still sleeps
         watch.join();
         sim::setJournalEnabled(false);
         QObject::disconnect(started);
